When several viewers share one session, the pointer button does not follow whoever pressed it. If one viewer drags while another merely moves the mouse with its button up, that move releases the button and the drag drops, and the first viewer's next move presses it again. If a viewer disconnects in the middle of a drag, the button stays down with nobody holding it. Moves should leave the button alone, so that only presses and releases change it. A button left down by a departed viewer should be released cleanly, before anyone else's waiting input is handed over.

The queue keeps one `button` for the kernel, but several sources feed it. Each pointer event carries `down`, the button as its own source sees it, and `hand_over` copies that value straight into `queue->button` and passes it to `host_input_button`. With one source, the two views agree. With two sources, `down` from one says nothing about the other, and the copy treats it as if it did.

`is_change` has the same confusion. It compares `event.down` with `queue->button`, so a plain move with the button up counts as a change whenever some other source is holding the button. The event is then handed over as a release that nobody made.

Take sources 3 and 5 on one queue. Source 3 presses at (10, 10), and that press is handed over, so `queue->button` is true. Source 5 then moves to (40, 40) with its button up. Today `is_change` compares false with true and reports a change, and `hand_over` sets the button to false at (40, 40). When source 3 drags on to (12, 10) with `down` true, the comparison differs again, and the kernel gets a second press at (12, 10). One drag has become two clicks.

The information needed to avoid this is already in the event. `input_queue_pointer` works out `transition` by comparing `button_down` with `from.down`, which is what that same source queued last. It is true exactly when this source pressed or released. So I want the button after an event to be `event.down` for a transition and the present `queue->button` otherwise. A small function, `button_after`, states that rule, and both `is_change` and `hand_over` use it, so they cannot disagree.

In the example, the move from source 5 then leaves the button true and only changes the position. The move of source 3 to (12, 10) leaves it true as well. The pointer still jumps to (40, 40) in between, because there is one pointer and both viewers steer it, but the drag survives until source 3 releases.

For a single source nothing changes. Its transitions alternate, the button starts up, and each transition that is handed over flips `queue->button`. An event without a transition therefore carries the value the button already has. SDL uses the queue as one source, so it sees the same sequence of button states as before.

The second half of the problem is `input_queue_forget`. It erases the source and its waiting events, and that is all. If the press was already handed over, the release was either in the erased queue or will never come, and `queue->button` stays true. At present another viewer's move with its button up happens to clear it, through the very fault I am removing. Once moves stop touching the button, that accidental recovery is gone, so the two fixes have to come together.

A second example shows the cost today. Source 3 presses at (10, 10), the press is handed over, and the source is forgotten. Source 4 then presses at (50, 50). Its `down` is true and so is `queue->button`, so `is_change` says nothing happened, and the kernel sees the old press continue at a new position instead of a fresh click. Under the new lines, the next `input_queue_apply` hands over a release and returns, and the call after it hands over the press at (50, 50) as a real change.

I considered calling `host_input_button(false)` directly from `input_queue_forget`. The trouble is that the core samples the button once per iteration. A release in the forget and a press from another source in the following apply could both land before the next sample, and the core would see the button down throughout. Releasing in `input_queue_apply`, in a call that does nothing else, gives the core an iteration with the button up. It also keeps `input_queue_forget` a pure queue operation, which is safer since the VNC front end calls it from two places.

That leaves the question of how apply knows a release is owed. A pending flag would need a new field in the structure, but the state can be derived. If `queue->button` is true and no remaining source holds the button, its holder has gone. Whether a source holds it, as far as the kernel knows, follows from its queue. The first waiting transition is the opposite of the state before it, so a waiting release means held and a waiting press means not held. With no transition waiting, `from.down` is the answer.

Using `from.down` alone would be wrong in both directions. A source that has pressed and released in one packet has `from.down` false while its press may be handed over and its release still waiting, and the check would release the button too early. In the other direction, a source whose press is still waiting has `from.down` true, and it would mask a button abandoned by someone else, as source 4 does in the example above.

Refused events fit this as well. `from.down` is set only after `push` succeeds, so a press that found the queue full does not make its source a holder, and the alternation of queued transitions stays intact. If two sources have pressed and one of them goes, the other still holds the button, so nothing is released on its account.

I keep one thing deliberately as it is: a real release from any source still releases the button, even if another source has it pressed. The only new effect there is that the other source's later moves no longer press it again. I also leave the move key alone. `input_event` records `held` for it, but the queue has no record of which source holds it, so its ownership cannot be derived in the same way and deserves its own decision.

A test should pin down the two examples: a move with the button up from a second source leaves the button down and moves the pointer, and a forgotten holder gives one iteration with the button up before another source's waiting press. It should also cover a source with press and release both queued, where the button stays down between the two calls, and two holders of which one is forgotten. Existing tests that mix pointer events from several sources are worth checking, though presses and releases keep their effect, so I expect them to hold.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// Whether `from` holds the button as far as its events have been handed over. While events wait,
+// from.down is ahead of that. Presses and releases of one source alternate, so the first one still
+// waiting tells the state before it: with a release waiting the button is held, with a press
+// waiting it is not.
+bool holds_button(const input_source_queue& from) {
+  for (const input_event& event : from.events) {
+    if (event.transition) return !event.down;
+  }
+  return from.down;
+}
+
+// The button was handed over as down, and no source is left that holds it: the one that pressed it
+// was forgotten before its release was handed over. While a source that holds it is still there,
+// that source's own release is waited for.
+bool button_abandoned(const input_queue* queue) {
+  if (!queue->button) return false;
+  return std::none_of(queue->sources.begin(), queue->sources.end(),
+                      [](const auto& entry) { return holds_button(entry.second); });
+}
+
+// The button once `event` has been handed over. Only a press or a release sets it; any other event
+// leaves it as it is, whatever its own `down` says. While source 3 drags, source 5 may move with
+// its button up, and that move must not end the drag. Nor does a source whose press was ended by
+// another's release press again by moving on.
+bool button_after(const input_queue* queue, const input_event& event) {
+  return event.transition ? event.down : queue->button;
+}
+
 // Compares with the state last handed over from whichever source, so a press while another source
-// already holds the button is no change here. Keys never are.
+// already holds the button is no change here. Moves and keys never are.
 bool is_change(const input_queue* queue, const input_event& event) {
   if (event.kind == input_kind::move_key) return event.down != queue->move_key;
-  return event.kind == input_kind::pointer && event.down != queue->button;
+  return button_after(queue, event) != queue->button;
+}
+
+void hand_over_button(input_queue* queue, bool down) {
+  queue->button = down;
+  host_input_button(down);
 }
 
 void hand_over(input_queue* queue, const input_event& event) {
@@ -32,9 +65,8 @@
       }
       queue->x = event.x;
       queue->y = event.y;
-      queue->button = event.down;
       host_input_pointer(event.x, event.y);
-      host_input_button(event.down);
+      hand_over_button(queue, button_after(queue, event));
       break;
   }
 }
@@ -83,7 +115,9 @@
   uint16_t kept_y = uint16_t(std::clamp(y, 0, queue->height - 1));
   input_source_queue& from = queue->sources[source];
   // Compared with what this source queued last, not with queue->button, which lags behind while
-  // events wait.
+  // events wait and which another source may be holding. The hand-over changes the button for
+  // transitions only, so this comparison decides whether the event is a press, a release or a
+  // mere move.
   bool transition = button_down != from.down;
   input_event* last = from.events.empty() ? nullptr : &from.events.back();
   // A press followed by moves to (20, 20) and (30, 30) leaves two events: the press where it
@@ -99,7 +133,8 @@
     return false;
   }
   // Set only once the event is queued: after a refused press, the next event with the button down
-  // still counts as the transition.
+  // still counts as the transition, and until then the source does not count as holding the
+  // button.
   from.down = button_down;
   return true;
 }
@@ -112,6 +147,10 @@
   return push(queue, source, {input_kind::key, 0, 0, false, false, code, arrival()});
 }
 
+// The source may have been holding the button, with its release among the dropped events or never
+// sent. The button is not released here: a press from another source could follow before the core
+// samples it, and the core would see one long press. The next input_queue_apply finds the button
+// without a holder and releases it in an iteration of its own.
 void input_queue_forget(input_queue* queue, input_source source) {
   queue->sources.erase(source);
 }
@@ -124,6 +163,13 @@
 // A waiting move, press, move and release from one source take four calls, one event each. A key
 // does not set `moved`, so a key and the press right after it go in the same call.
 void input_queue_apply(input_queue* queue) {
+  // Comes before any source's events and takes the whole call, so the core samples the button up
+  // at the place where the drag stood. With source 3 forgotten in mid-drag and a press from source
+  // 4 waiting, this call releases and the next one hands over the press.
+  if (button_abandoned(queue)) {
+    hand_over_button(queue, false);
+    return;
+  }
   std::deque<input_event>* events = next_turn(queue);
   bool moved = false;
   while (events && !events->empty()) {
